The KVSetting tests leave parts of its storage contract unchecked. They do not show that saved values reach a newly created object, that unsaved ones are lost when the service ends, or that LoadProperties picks up values changed in the configuration meanwhile. The stored user name and the day number held in memory are not checked either. Without an AppConfig, only the first Instance call is tested. Please cover these cases, including LoadProperties and SaveProperties without an AppConfig and loading once one exists, so that a regression in the shared user settings is noticed.

KVSetting has three places where a value can live: the object, the configuration, and a later object that reads the configuration again. The present checks look mostly at the first two. After SaveProperties they read MetamerieTL1 and MetamerieTL2 from the Settings group, and then they compare the name in the same setting object. If ending the service wrote unsaved values to the configuration, or if a fresh object did not receive the saved ones, those checks would not necessarily notice.

The helper ExpectIlluminant is one reason for the gap in memory checks. It compares the day number with a fixed 65, which suits anything that has been loaded, because day numbers are not stored. The saving test, however, sets IllumType::Dxx1 with the day number 55. Today the helper would reject that value, although it is the correct one before a reload. I give the helper a third parameter that defaults to 65, so existing calls keep exactly their present strictness and one call can ask for 55.

With that parameter, the saving test can look at the object right after the setters. For the first illuminant I expect type 16 with day number 55, and for the second, IllumType::F11, type 34 with 65. Under the present lines the first of these would fail inside the helper, since 55 is not 65. Under the new lines it passes, and the later expectation that loading gives day number 65 becomes more meaningful, because the test has shown that 55 was there before.

The same test checks both stored illuminant numbers but not the stored name. It only sees the name again through LoadProperties, which would also succeed if loading and saving agreed on a wrong key. The configuration uses the key UserName in the group Settings, so I read that key directly and expect "name". This matters because existing ini files depend on the key.

For persistence I prefer a separate test to more steps in the existing one, because the central point is a change of object. The test saves D50 and Dxx8 with the name "saved", then sets C twice and the name "unsaved", and ends the service through EndService. The next Instance call must give types 3 and 23 and the name "saved". If the destructor saved, the result would be 1, 1 and "unsaved". I give Dxx8 the day number 100, so the new object's 65 also shows that the number is lost in storage.

The second new test covers the opposite direction, a configuration that changes while the object exists. It starts with 3, 34 and "old", then writes "1", an empty value and "new" through AppConfig::WriteKey. Before loading, the object must still hold 3, 34 and "old"; after LoadProperties it must hold 1, 0 and "new". The emptied number is the important edge case. The configuration treats an empty value as no value, and a missing number reads as 0, so the old 34 must not survive.

Without an AppConfig, the present test expects the first Instance call to throw an int and to show one box, and then checks types 2 and 0. The contract says that SaveProperties reports a missing AppConfig like loading does, so I call both operations on the surviving object. Each must throw an int, and the box count must rise from 1 to 3. I check the values again afterwards, because a load that fails must not leave half of its results behind. I deliberately do not compare the text of the boxes, since it probably contains a source position.

The same test is also the right place for recovery. Once an AppConfig with 3, 34 and "name" has been created, another Instance call must still give 2, 0 and an empty name, because the object already exists. Only an explicit LoadProperties brings in the stored values. This describes what an application has to do if it creates its services in the wrong order, and it separates reading on creation from reading on request.

These tests compare both illuminants and the name repeatedly, so I put the three comparisons into one helper that takes the setting and the expected values. The table-driven test performs the same three comparisons and can use the helper without losing any check. I take the setting as a parameter instead of calling Instance inside the helper, because some checks are about an existing reference and others about what Instance returns, and the call should show which one is meant.

All expectations follow from the interface, so the production code needs no change. I leave out a check of the number of keys after saving, because that would forbid further settings in the group without protecting a promise. The comment at the top of the file should mention that loading and saving fail in the same way and that loading works once AppConfig exists, since the tests now rely on both facts.

@@ -3,7 +3,8 @@
  * illuminant classes and a user name from the Settings group of AppConfig. Changes reach the file
  * only through SaveProperties, and LoadProperties reads them back. AppConfig must exist first:
  * without it the first Instance call shows one error box and throws an int, yet a later call gives
- * an object that holds the defaults. The fixture also ends KVSetting after each test.
+ * an object that holds the defaults. LoadProperties and SaveProperties fail in the same way, and
+ * loading works once AppConfig exists. The fixture also ends KVSetting after each test.
  */
 #include "KVUtils/Source/frame/KVSetting.h"
 #include "KVUtils/Tests/frame/FrameSupport.h"
@@ -17,9 +18,16 @@
     ~KVSettingTest() override { EndService(KVSetting::Instance()); }
 };
 
-void ExpectIlluminant(IllumClass illuminant, int type) {
+// Day numbers are not stored, so every loaded illuminant has 65.
+void ExpectIlluminant(IllumClass illuminant, int type, short dayNumber = 65) {
     EXPECT_EQ(static_cast<int>(IllumType(illuminant)), type);
-    EXPECT_EQ(static_cast<short>(illuminant), 65);
+    EXPECT_EQ(static_cast<short>(illuminant), dayNumber);
+}
+
+void ExpectSettings(KVSetting const& setting, int first, int second, char const* name) {
+    ExpectIlluminant(setting.GetIllumClass1(), first);
+    ExpectIlluminant(setting.GetIllumClass2(), second);
+    EXPECT_EQ(setting.GetBenutzername(), name);
 }
 
 TEST_F(KVSettingTest, TheFirstCallReadsTheConfiguration) {
@@ -44,9 +52,7 @@
         KVSetting& setting = *KVSetting::Instance();
         // A second call returns the same object.
         EXPECT_EQ(&setting, KVSetting::Instance());
-        ExpectIlluminant(setting.GetIllumClass1(), row.first);
-        ExpectIlluminant(setting.GetIllumClass2(), row.second);
-        EXPECT_EQ(setting.GetBenutzername(), row.name);
+        ExpectSettings(setting, row.first, row.second, row.name);
         EndService(&setting);
     }
 }
@@ -56,12 +62,16 @@
     KVSetting& setting = *KVSetting::Instance();
     setting.SetIllumClasses(IllumClass(IllumType::Dxx1, 55), IllumClass(IllumType::F11));
     setting.SetBenutzername("name");
+    // The object itself keeps the day number.
+    ExpectIlluminant(setting.GetIllumClass1(), 16, 55);
+    ExpectIlluminant(setting.GetIllumClass2(), 34);
     // Setting values writes nothing to the configuration yet.
     EXPECT_EQ(AppConfig::GetKeyCount("Settings"), 0);
     setting.SaveProperties();
     // The illuminants are stored as the numbers of their types.
     EXPECT_EQ(AppConfig::ReadKey("Settings", "MetamerieTL1"), "16");
     EXPECT_EQ(AppConfig::ReadKey("Settings", "MetamerieTL2"), "34");
+    EXPECT_EQ(AppConfig::ReadKey("Settings", "UserName"), "name");
 
     setting.SetIllumClasses(IllumClass(IllumType::A), IllumClass(IllumType::A));
     // Loading replaces the values set in memory with the stored ones.
@@ -74,14 +84,53 @@
     EXPECT_EQ(setting.GetBenutzername(), "name");
 }
 
+TEST_F(KVSettingTest, ANewObjectHoldsOnlyWhatWasSaved) {
+    AppConfig::CreateAppConfig(PathOf("app.ini"));
+    KVSetting& setting = *KVSetting::Instance();
+    setting.SetIllumClasses(IllumClass(IllumType::D50), IllumClass(IllumType::Dxx8, 100));
+    setting.SetBenutzername("saved");
+    setting.SaveProperties();
+    setting.SetIllumClasses(IllumClass(IllumType::C), IllumClass(IllumType::C));
+    setting.SetBenutzername("unsaved");
+    // Ending the service does not save the later values.
+    EndService(&setting);
+    ExpectSettings(*KVSetting::Instance(), 3, 23, "saved");
+}
+
+TEST_F(KVSettingTest, LoadingReadsTheConfigurationAgain) {
+    AppConfig::CreateAppConfig(
+        Write("app.ini", "[Settings]\nMetamerieTL1=3\nMetamerieTL2=34\nUserName=old\n"));
+    KVSetting& setting = *KVSetting::Instance();
+    AppConfig::WriteKey("Settings", "MetamerieTL1", "1");
+    AppConfig::WriteKey("Settings", "MetamerieTL2", "");
+    AppConfig::WriteKey("Settings", "UserName", "new");
+    // The object does not follow the configuration by itself.
+    ExpectSettings(setting, 3, 34, "old");
+    setting.LoadProperties();
+    // The emptied number becomes 0; the value held before does not survive.
+    ExpectSettings(setting, 1, 0, "new");
+}
+
 TEST_F(KVSettingTest, WithoutAConfigurationTheDefaultsStand) {
     BoxScript const boxes;
     // The first call fails for want of AppConfig. The calls below show that an object still exists
     // afterwards.
     EXPECT_THROW(static_cast<void>(KVSetting::Instance()), int);
     EXPECT_EQ(boxes.seen.size(), 1U);
-    ExpectIlluminant(KVSetting::Instance()->GetIllumClass1(), 2);
-    ExpectIlluminant(KVSetting::Instance()->GetIllumClass2(), 0);
+    KVSetting& setting = *KVSetting::Instance();
+    ExpectSettings(setting, 2, 0, "");
+    // Each of these reports the missing AppConfig with a box of its own and changes nothing.
+    EXPECT_THROW(setting.LoadProperties(), int);
+    EXPECT_THROW(setting.SaveProperties(), int);
+    EXPECT_EQ(boxes.seen.size(), 3U);
+    ExpectSettings(setting, 2, 0, "");
+
+    AppConfig::CreateAppConfig(
+        Write("app.ini", "[Settings]\nMetamerieTL1=3\nMetamerieTL2=34\nUserName=name\n"));
+    // The object exists already, so Instance does not read the new configuration.
+    ExpectSettings(*KVSetting::Instance(), 2, 0, "");
+    setting.LoadProperties();
+    ExpectSettings(setting, 3, 34, "name");
 }
 
 }  // namespace
